The titles of the batch-recording, admittance-spectroscopy, script and curve-fitting graphs do not say when an axis is logarithmic, although each of these graphs has lin-log switches for x and y. The capacitance and conductance graphs against voltage do name their scaling, so someone reading the curve information cannot tell whether its absence means linear axes.

When at least one axis of these four graphs is logarithmic, the title should end with the scaling in the existing wording, y scale first. With both axes linear, the titles must stay exactly as they are now.

IdentifyGraph promises a title together with its lin/log scaling, and the curve-information window and the graph legend show that text. The branches of the title code for these four graphs do not keep the promise. The recording title ends with the abscissa label, the script title ends with the selected plot, the admittance-spectroscopy title is a fixed text, and the curve-fitting title is the label of the results graph. None of them looks at the axes, yet the program has separate x and y switches for all four graphs.

The wording already exists. TwoToggles turns two switches into one of four suffixes, naming y first: logarithmic x with linear y gives "(lin-log plot)". The new titles must use the same four texts, because a second spelling of the same fact would confuse a reader more than its absence does. I therefore move the choice of text into ScalingSuffix, which takes two booleans. TwoToggles still compares both controls with 1 and hands over the results, so its four outcomes are the same as before.

The obvious source for the booleans would be the switches themselves, as in TwoToggles. That does not work evenly here. The control ids of the curve-fitting panel include CURVEFITPLOTPANEL_LOG_X and CURVEFITPLOTPANEL_LOG_Y, but those of the recording, script and admittance-spectroscopy panels name no such switch. Writing raw control numbers into the title code would be guesswork, and this change should not need a new declaration elsewhere.

The graph itself is the better source. ui::GetAxisInfo fills an AxisInfo whose map field is MAP_LINEAR or MAP_LOG, and the lin-log callbacks probably set exactly that map. Reading it also describes what is drawn, even if a script or other code changes an axis without touching a switch. LogAxis returns true only when the call succeeds and map is not MAP_LINEAR. An axis that cannot be read therefore counts as linear, and no scaling is claimed without evidence.

I considered printing "(lin-lin plot)" as well, as TwoToggles does. I decided against it, because these four titles have so far been plain texts on linear axes and anything comparing them should keep getting the same string. LogScaling therefore returns an empty string when both axes are linear and calls ScalingSuffix otherwise. The small inconsistency with the voltage graphs is acceptable: the extra line appears exactly when the reader has something to watch for.

Take a recording graph with "Jsc" selected as the property, "thickness" as the abscissa, a linear x axis and a logarithmic y axis. Today the title is "Results of batch-recording\nJsc\nx-axis: thickness", the same as with a linear y axis. With the new code it becomes "Results of batch-recording\nJsc\nx-axis: thickness\n(log-lin plot)". If y is switched back to linear, LogScaling adds nothing and the first string returns unchanged.

The curve-fitting panel needs more care, since the listed control can be a duplicate of the measurement graph. The label is always read from CURVEFITPLOTPANEL_GRAPH, but the two graphs can have different axis maps. The scaling has to come from control, the graph asked about, because that is the one the user is looking at. If the label is "C-f fit" and the duplicate has logarithmic x and linear y, the title changes from "C-f fit" to "C-f fit\n(lin-log plot)", whatever the scaling of the graph underneath.

There is one more trap in that branch. GetCtrlAttributeString writes into title, and its status is ignored today. If the read failed, title would probably still hold the text the caller passed in, and an unconditional append would attach a scaling line to a text that does not belong to this graph. I append only when the status is not negative, which is the success convention of the ui layer. The placement that follows still uses the heights and width of the panels and is not affected.

An empty selection in the script list is harmless. SelectedLabel then returns an empty string, so the title already ends in a newline, and on a logarithmic axis the scaling follows after one empty line. That is slightly loose typographically, but it matches how a missing selection is treated now, and special handling would bring in a second concern. IdentifyGraph keeps its signature, so the curve-information code that calls it needs no change.

Tests should set the axis maps with ui::SetAxisMap and check the complete title for the recording graph in all four combinations, including the lin-lin case without an extra line. One combination each is enough for the script and admittance-spectroscopy graphs, preferably with x logarithmic and y linear, since a swap of the two words would show there. For the curve fitter, the useful case is a duplicate whose maps differ from those of the graph that supplies the label. A check of the C-V titles in the four switch positions would guard the shared ScalingSuffix.

@@ -42,14 +42,32 @@
 std::string FrequencyToggle(int panel, int toggle) {
     return IntValue(panel, toggle) == 1 ? "\n(log-log plot)" : "\n(lin-log plot)";
 }
-// Both axes can be switched here. With x logarithmic and y linear the result is "lin-log", as y is
-// named first.
+// The suffix for any combination of the two scales. With x logarithmic and y linear the result is
+// "lin-log", as y is named first.
+std::string ScalingSuffix(bool logX, bool logY) {
+    if (logX && logY) return "\n(log-log plot)";
+    if (logX) return "\n(lin-log plot)";
+    if (logY) return "\n(log-lin plot)";
+    return "\n(lin-lin plot)";
+}
+// Both axes can be switched here, each by a toggle of the panel.
 std::string TwoToggles(int panel, int xToggle, int yToggle) {
-    const bool x = IntValue(panel, xToggle) == 1, y = IntValue(panel, yToggle) == 1;
-    if (x && y) return "\n(log-log plot)";
-    if (x) return "\n(lin-log plot)";
-    if (y) return "\n(log-lin plot)";
-    return "\n(lin-lin plot)";
+    return ScalingSuffix(IntValue(panel, xToggle) == 1, IntValue(panel, yToggle) == 1);
+}
+
+// Whether an axis of a graph is drawn logarithmically; an axis that cannot be read counts as
+// linear.
+bool LogAxis(int panel, int graph, int axis) {
+    ui::AxisInfo info;
+    return ui::GetAxisInfo(panel, graph, axis, info) >= 0 && info.map != ui::MAP_LINEAR;
+}
+// For graphs whose title names the scaling only when it is not linear in both directions. The
+// scales are read from the graph itself and not from the switches of its panel.
+std::string LogScaling(int panel, int graph) {
+    const bool logX = LogAxis(panel, graph, ui::XAXIS);
+    const bool logY = LogAxis(panel, graph, ui::YAXIS);
+    if (!logX && !logY) return {};
+    return ScalingSuffix(logX, logY);
 }
 
 std::string SelectedLabel(int panel, int list) {
@@ -245,19 +263,21 @@
     }
     if (panel == recresultpanelhandle) {
         if (control != RECRESULTPANEL_GRAPH) return false;
+        // The scaling comes last, on a line of its own, and only with a logarithmic axis.
         title = "Results of batch-recording\n" + SelectedLabel(panel, RECRESULTPANEL_PROPERTIES) +
-                "\nx-axis: " + SelectedLabel(panel, RECRESULTPANEL_ABSCISSA);
+                "\nx-axis: " + SelectedLabel(panel, RECRESULTPANEL_ABSCISSA) + LogScaling(panel, control);
         return true;
     }
     if (panel == scriptplotpanelhandle) {
         if (control != SCRIPTPLOTPANEL_GRAPH) return false;
         // The list of plotted script curves names the graph.
-        title = "Visualisation of script variables\n" + SelectedLabel(panel, SCRIPTPLOTPANEL_PLOTS);
+        title = "Visualisation of script variables\n" + SelectedLabel(panel, SCRIPTPLOTPANEL_PLOTS) +
+                LogScaling(panel, control);
         return true;
     }
     if (panel == ASpanelhandle) {
         if (control != ASPANEL_GRAPH) return false;
-        title = "Results of Admittance Spectroscopy";
+        title = "Results of Admittance Spectroscopy" + LogScaling(panel, control);
         return true;
     }
     if (panel == curvefitplotpanelhandle) {
@@ -267,8 +287,10 @@
             measurement_graph_duplicated == 0 ? control == CURVEFITPLOTPANEL_GRAPH : control == duplicatecontrol;
         if (!listed) return false;
         // The title is read from the label of the original graph, also when the duplicate was
-        // asked about.
-        ui::GetCtrlAttributeString(panel, CURVEFITPLOTPANEL_GRAPH, ui::ATTR_LABEL_TEXT, title);
+        // asked about. The scaling is that of the graph asked about, as the two can differ in it;
+        // without a readable label nothing is appended to the caller's text.
+        if (ui::GetCtrlAttributeString(panel, CURVEFITPLOTPANEL_GRAPH, ui::ATTR_LABEL_TEXT, title) >= 0)
+            title += LogScaling(panel, control);
         ui::Value h = 0, w = 0, infoH = 0;
         ui::GetPanelAttribute(panel, ui::PATTR_HEIGHT, h);
         ui::GetPanelAttribute(panel, ui::PATTR_WIDTH, w);
